Item changes recorded through invalidateItems can vanish. If a listener records one while the invalidation module is sending its change signal, and another item write follows before the next signal, the next record may hold only the later write. Listeners that had already run then never hear of the first change and show stale items. The next signal should announce both changes, without repeating older ones.

Item writes merge while merging_->items is true, and the didChange() handler in setupInvalidateContext ends that by resetting the whole MergeWindows. The reset assumes that everything written so far has been heard by every listener of the signal. That does not hold for a write made by a listener that runs ahead of this handler in the same signal. The write marks the module dirty again, so another signal follows, but the flag is already false by then. The next invalidateItems call therefore replaces lastUpdatedItems instead of joining it.

Take a signal announcing item A. One listener reads it, a second listener then records B, and the record becomes A and B. The handler resets the flag, and a write of C arrives before the next flush. Today the record becomes C alone, so the first listener never learns about B. With the change, B is remembered as written during the signal, and the write of C produces B and C. If C never comes, the next signal announces A and B, as it does now.

Resetting the flag at the start of the signal is not enough: a listener's write would then replace the record while later listeners still have to read A. Leaving the window open whenever something was written during the signal is worse. A would stay in the record, and a listener that answers A with a write would see A again at every signal and never settle. So I keep the late writes apart from the record. The module's dependency signal goes out before any change signal, so it is the natural point to forget earlier writes, which all change listeners are going to hear. The change handler then moves what remains into itemsCarried, and the next write that opens the window starts from that.

Absent sets still mean "all", because the same unite helper joins carried, pending and new writes. With nothing carried, the first write after a signal still stores just its own ids and attributes. A write made between the two signals by a dependency listener is also carried, so it may be announced a second time, which costs a redundant refresh but loses nothing. Carried writes last for one signal, because the handler overwrites them each time. The notes and assets flags are reset exactly as before; I keep this change to item records, whose ids and attributes both have to be joined.

A test can record A, let a dependencyDidChange() listener record B once, and write C right after the change signal, before the next flush. The record should then hold B and C but not A. A second test should pin the plain case, where nothing is written during the signal and C stands alone afterwards. A third should carry a write with absent ids and check that the joined record still has absent ids.

@@ -99,6 +99,11 @@
 // Touched on the main thread only.
 struct LvDbStore::MergeWindows {
     bool items = false;
+    // The item writes since the last dependency signal. The change signal turns them
+    // into itemsCarried, which the next item record starts from: a listener that ran
+    // before such a write has not heard of it.
+    std::optional<InvalidateContextModule::Items> itemsWritten;
+    std::optional<InvalidateContextModule::Items> itemsCarried;
     bool assets = false;
     bool notes = false;
 };
@@ -214,11 +219,19 @@
 }
 
 void LvDbStore::setupInvalidateContext() {
-    cancelBag_.store(
-        invalidateContext_->didChange().sink([weak = std::weak_ptr<MergeWindows>(merging_)](const Void&) {
-            if (auto m = weak.lock())
-                *m = MergeWindows{};
-        }));
+    const std::weak_ptr<MergeWindows> weak = merging_;
+    // Sent before any change signal: every listener will hear what was written so far.
+    cancelBag_.store(invalidateContext_->dependencyDidChange().sink([weak](const Void&) {
+        if (auto m = weak.lock())
+            m->itemsWritten.reset();
+    }));
+    cancelBag_.store(invalidateContext_->didChange().sink([weak](const Void&) {
+        if (auto m = weak.lock()) {
+            auto carried = std::move(m->itemsWritten);
+            *m = MergeWindows{};
+            m->itemsCarried = std::move(carried);
+        }
+    }));
 }
 
 void LvDbStore::setupSpotlightFollowUp() {
@@ -276,14 +289,20 @@
                 for (const QString& id : *ids)
                     assetsCache.remove(id);
         }
-        if (!merging_->items) {
-            merging_->items = true;
-            context.lastUpdatedItems = InvalidateContextModule::Items(ids, attributes);
-        } else {
-            const auto& current = context.lastUpdatedItems;
-            context.lastUpdatedItems = InvalidateContextModule::Items(unite(current.items, ids),
-                                                                      unite(current.attributes, attributes));
-        }
+        const auto joined = [&](const InvalidateContextModule::Items& earlier) {
+            return InvalidateContextModule::Items(unite(earlier.items, ids),
+                                                  unite(earlier.attributes, attributes));
+        };
+        const InvalidateContextModule::Items added(ids, attributes);
+        if (merging_->items)
+            context.lastUpdatedItems = joined(context.lastUpdatedItems);
+        else if (merging_->itemsCarried)
+            context.lastUpdatedItems = joined(*merging_->itemsCarried);
+        else
+            context.lastUpdatedItems = added;
+        merging_->items = true;
+        auto& written = merging_->itemsWritten;
+        written = written ? joined(*written) : added;
     });
 }
 
